When a statement fails in runSqlScript, the error carries the engine's message and the start of the statement text, but not where that statement stands in the script. In a long DDL script with many similar statements, the place has to be found by searching. It is also hard to see that a forgotten terminator has merged two statements. The error should also say which line or lines of the script the failing statement occupies, counted from 1. The engine's message, the SQL and GDS codes, the statement excerpt and the results of splitSqlScript must stay as they are.

runSqlScript loops over the strings that splitSqlScript returns, and executes and commits each one. When a DatabaseError arrives, it rolls back and throws a new DatabaseError made of the engine's message, the text "\nStatement: " and at most the first 400 characters of the statement. Nothing in that error refers to a position in the script, because by then runSqlScript holds only a plain QString.

That matters most for the DDL scripts. The fixture builder and the catalogue generator both pass whole schema scripts to buildDatabase, which probably reaches this function for its DDL step. Schema statements tend to start alike, and for a long procedure the 400 characters may end well before the interesting part. A line number takes the reader straight to the place.

The position cannot be recovered from the statement text afterwards. The text is trimmed in flush, and comments are dropped from it, so it need not occur in the script exactly as it stands. The same statement may also appear twice. Searching for the text inside the catch block would therefore fail for some statements and point at the wrong copy for others. The position has to be noted while the script is scanned.

splitSqlScript is public, returns a QStringList, and a test reads that list directly, so its signature and results must stay. I move the scanning into a file-local function, parseSqlScript, which returns each statement together with its first and last line. splitSqlScript then copies out only the texts, in the same order, and runSqlScript uses the full records. This keeps one scanner, so the statements that are run and the statements that are returned cannot drift apart.

I report a range and not just the starting line, because the end is informative too. If a terminator is missing, two statements become one, and the engine's complaint is then about a token that looks fine on its own. A range that reaches into the next statement shows the mistake. The same holds for a quote that never closes, since that run extends to the end of the script.

Inside the scanner, script characters enter current in two branches: the quoted run, which copies a whole slice, and the final else branch, which copies one character. Both call a small lambda, mark, with the range they are about to keep. It ignores trailing whitespace, sets first if no character has been recorded yet for this statement, and moves last forward. Blank lines before a statement therefore do not pull its start upwards, and since dropped comments are never marked, they do not shift either end.

mark has to agree with trimmed, which flush applies to the text. For a closed quoted run, the last character is the closing quote and nothing is trimmed. For an unclosed run, the slice may end in the script's final newline, which trimmed removes from the text, so mark steps back over it as well. Without that, such a statement could be reported as ending one line too far down. Whenever the trimmed text is not empty, at least one non-space character has been marked, so first is valid when flush uses it.

flush copies first and resets it before any return. That also covers the SET TERM case, where the terminator changes and no statement is stored: the next statement must not inherit the position of the SET TERM line. last needs no reset, because it is read only after a character of the current statement has set it.

To turn a position into a line, I count the newlines before it. Counting from the top for every statement would rescan the script each time, so lineAt remembers where it stopped and continues from there. The positions it receives never go backwards: the first character of a statement comes before or at its last, and the next statement starts later. Files with CRLF endings also count correctly, because each line still holds one '\n'. std::count needs the algorithm header, which I include; std::min in the quoted branch relies on the same header.

Take a script whose line 1 is "CREATE TABLE A (X INT);", whose lines 2 and 3 are a block comment, and whose lines 4 to 6 are "CREATE TABL B (", "  Y INT" and ");". The second statement fails on the misspelt keyword. Today the error is the engine's message followed by "\nStatement: CREATE TABL B (" and the rest of that text. With the new code, "\nScript lines: 4-6" stands between the two parts. The start is 4 because neither the comment nor the newlines around it are marked, and the end is 6 because the closing parenthesis is the last character kept.

Now take "CREATE TABLE A (X INT)" on line 1 without its terminator, an empty line 2, and "CREATE TABLE B (Y INT);" on line 3. Both versions produce one statement holding both texts. Today the message just quotes the joined text; the new one also says "Script lines: 1-3", which contradicts what the author meant to write. A statement on a single line gives the singular form, such as "Script line: 7".

The new line goes before "Statement: " and not after the excerpt, since the excerpt can itself span several lines and would bury it. The engine's message stays at the front, so code that matches constraint names in message() still finds them, and "\nStatement: " is still present word for word. sqlCode and gdsCode are passed on as before. The line numbers are formatted on their own and then concatenated, so a percent sign in the engine's message or in the statement is never treated as a placeholder.

A test should run a small script against a scratch database and check that message() contains the expected line text. The cases worth pinning down are a failure after a multi-line comment, one after a SET TERM pair, a single-line statement, and a missing terminator. A failure raised by the commit should carry the lines as well, because the commit sits in the same try block. The existing checks on splitSqlScript guard the other half, namely that the returned list does not change.

@@ -3,6 +3,7 @@
  * then recomputes the statistics of user indexes. buildDatabase chains these steps: create the
  * file, open it, run the DDL, let the caller add rows, commit, refresh the statistics and close.
  * Every step uses the database's default transaction.
+ * A statement that fails is reported together with the lines it occupies in the script.
  */
 #include "SqlScript.h"
 #include "Database.h"
@@ -10,13 +11,28 @@
 #include "Statement.h"
 #include "Transaction.h"
 
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace db {
 
-QStringList splitSqlScript(const QString &script)
+namespace {
+
+// One statement of a script and the lines it occupies there, counted from 1. The text is trimmed
+// and has lost its comments, so the lines cannot be worked out from it later; the scanner notes
+// them as it goes.
+struct ScriptStatement
 {
-    QStringList out;
+    QString text;
+    qsizetype firstLine;
+    qsizetype lastLine;
+};
+
+QList<ScriptStatement> parseSqlScript(const QString &script)
+{
+    QList<ScriptStatement> out;
     // The terminator starts as ';' and changes when a whole statement reads SET TERM x. Example:
     // "SET TERM ^ ;" ends at ';', flush sees "SET TERM ^", and '^' becomes the terminator; "SET
     // TERM ; ^" later restores ';'. The SET TERM statements themselves are not returned.
@@ -26,16 +42,45 @@
     qsizetype i = 0;
     static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
+    // Positions of the first and last non-space characters kept for the current statement. first
+    // is -1 until there is one, and last means nothing before that.
+    qsizetype first = -1;
+    qsizetype last = -1;
+    // Notes that script[from, to) goes into the statement. Trailing space does not count, just as
+    // trimmed() removes it from the text; an unclosed quote can end in some.
+    auto mark = [&](qsizetype from, qsizetype to) {
+        while (to > from && script[to - 1].isSpace())
+            --to;
+        if (to == from)
+            return;
+        if (first < 0)
+            first = from;
+        last = to - 1;
+    };
+    // Line of a position. Each call counts on from the previous one, so positions must not go
+    // backwards.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    auto lineAt = [&](qsizetype pos) {
+        line += std::count(script.cbegin() + counted, script.cbegin() + pos, QChar(u'\n'));
+        counted = pos;
+        return line;
+    };
     auto flush = [&] {
         const QString s = current.trimmed();
+        const qsizetype start = first;
         current.clear();
+        first = -1;
         if (s.isEmpty())
             return;
         const auto m = setTerm.match(s);
-        if (m.hasMatch())
+        if (m.hasMatch()) {
             term = m.captured(1);
-        else
-            out << s;
+            return;
+        }
+        const qsizetype firstLine = lineAt(start);
+        const qsizetype lastLine = lineAt(last);
+        out << ScriptStatement{s, firstLine, lastLine};
     };
     while (i < n) {
         const QChar c = script[i];
@@ -46,6 +91,7 @@
             while (j < n && !(script[j] == c && !(j + 1 < n && script[j + 1] == c)))
                 j += (script[j] == c) ? 2 : 1;
             j = std::min(j + 1, n);
+            mark(i, j);
             current += QStringView(script).mid(i, j - i);
             i = j;
         } else if (c == u'-' && i + 1 < n && script[i + 1] == u'-') {
@@ -64,6 +110,7 @@
             i += term.size();
             flush();
         } else {
+            mark(i, i + 1);
             current += c;
             ++i;
         }
@@ -73,19 +120,37 @@
     return out;
 }
 
+QString describeLines(const ScriptStatement &statement)
+{
+    if (statement.firstLine == statement.lastLine)
+        return QStringLiteral("Script line: %1").arg(statement.firstLine);
+    return QStringLiteral("Script lines: %1-%2").arg(statement.firstLine).arg(statement.lastLine);
+}
+
+} // namespace
+
+QStringList splitSqlScript(const QString &script)
+{
+    QStringList out;
+    for (const ScriptStatement &statement : parseSqlScript(script))
+        out << statement.text;
+    return out;
+}
+
 void runSqlScript(Database &database, const QString &script)
 {
-    for (const QString &statement : splitSqlScript(script)) {
+    for (const ScriptStatement &statement : parseSqlScript(script)) {
         try {
             // Each statement gets its own commit, so a failure rolls back only the failing
             // statement; the earlier ones stay committed.
-            database.executeImmediate(statement);
+            database.executeImmediate(statement.text);
             database.defaultTransaction()->commit();
         } catch (const DatabaseError &e) {
             database.defaultTransaction()->rollback();
-            // The rethrown error keeps the engine's SQL and GDS codes and appends at most the
-            // first 400 characters of the failing statement.
-            throw DatabaseError(e.message() + QStringLiteral("\nStatement: ") + statement.left(400),
+            // The rethrown error keeps the engine's SQL and GDS codes and appends the script lines
+            // of the failing statement and at most its first 400 characters.
+            throw DatabaseError(e.message() + QStringLiteral("\n") + describeLines(statement)
+                                    + QStringLiteral("\nStatement: ") + statement.text.left(400),
                                 e.sqlCode(), e.gdsCode());
         }
     }
